A VideoStream only works for one session. After the first session ends, a second startDecode returns true and packets are read, but none reach the decoder, so the picture stays blank with no error. Packets still queued when the first session ended are kept as well. Make the stream restartable: once a session is over, startDecode with a socket set should begin a fresh one that shows pictures and carries nothing over, including when it is called in answer to onStreamStop. Calling startDecode while a session is still running should return false and leave that session undisturbed.

The consumer side of the stream is governed by m_stop. When run() finishes reading, it takes m_listLock, sets m_stop to true and waits until m_consuming is false. From then on onConsumePacket returns as soon as it sees the flag. That is a correct way to end a session, but nothing ever sets m_stop back to false, so the flag ends every later session as well.

The failure is silent. On a second startDecode the reader thread starts, the decoder opens, the parser is created and recvPacket works as usual. Each packet goes into m_packets and consumePacket is emitted, but the consumer sees m_stop and leaves. The queue grows for the whole session, startDecode has returned true, and nothing in the log at normal level says that no picture will come.

A second leftover is in the same block. At the end of run() the pending configuration packet is released, but m_packets is not touched. If the consumer was behind when the socket closed, those packets stay queued. Resetting m_stop alone would therefore be wrong: the next session would begin by pushing old packets into a newly opened decoder, ahead of the new configuration packet.

Take a first session that ends with 4 packets queued, followed by a second one that receives 3 packets: one configuration packet and two media packets. Under the present lines the second session ends with 7 packets in m_packets and no call to push. Under the new lines the 4 old packets are freed when the first session ends. The second session then merges the configuration packet into the first media packet and makes two calls to push.

I put the emptying at the end of run() and not in startDecode. By then the reader adds nothing more and the consumer is known to be idle, so the queue has no other user. It also means a stopped stream holds no packet memory while it waits for its next session. The packets are swapped into a local deque under the lock and freed after it is released, so the consumer is not held up by the freeing.

Resetting m_stop, on the other hand, belongs in startDecode, before start(). If run() reset it on the reader thread, there would be a moment after startDecode returned in which the flag still said the session was over. A second startDecode in that moment would take the new session for a finished one and wait for it to end.

That matters because startDecode now has to tell two situations apart when the thread is running. If m_stop is false, a session is in progress. Today the call then replaces m_request while the reader may be using it, start() does nothing because the thread is already running, and the caller gets true. The new code logs a warning and returns false before it touches m_request, so the running session keeps its own read channel.

If m_stop is true while the thread is still running, the session is over and run() is only closing down. This is the case of an owner that restarts in answer to onStreamStop, because the signal is emitted before run() returns. A plain start() could be ignored there, depending on timing. Waiting for the thread closes that gap, and the wait is short because at most the packet the consumer is processing, the release of the session's objects and the emission remain. If a slot runs directly on the reader thread, wait() cannot succeed and returns false, so startDecode returns false as well.

I also considered deleting the stream and creating a new one for each session, which needs no change here. The program keeps one VideoStream with its decoder set, and gives it a socket before startDecode, so reuse is the natural reading of this interface. Tying the consumer thread to each session would be another way, but it would replace a handshake that already works. The consumer thread can simply outlive the sessions, and I say so in the constructor.

The setup in run() is one chain of else-if branches with assignments inside the conditions and a separate ready flag. Since it now runs once per session, I want it to read as a sequence of steps, each of which logs its own failure. The order stays the same: find the codec, allocate the context, open the decoder, create the parser. The messages stay the same too. A non-null m_parser then means that the session is ready, which holds because the end of run() resets both m_parser and m_parserCtx.

The pending configuration packet is released in three places: at the end of run(), when a merge would exceed kMaxPacketSize, and after a merged packet has been parsed. All three do the same thing, clearing m_hasPending and calling av_packet_unref. I give them one helper, so that the flag and the packet cannot get out of step between sessions. The AVPacket itself stays allocated and is used again by the next session.

Queued consumePacket events need a thought, because an event emitted near the end of one session may still be waiting when the next one starts. It does no harm. If it finds the queue empty, it returns. If it finds a new packet, it takes that packet a little early, and the event that belonged to the packet later finds nothing. Order is kept because packets are always taken from the front.

Two things outside these lines remain to be checked. stopDecode calls interrupt() on the decoder when the reader is running, and whether the frame buffer accepts frames again after that is decided in the decoder and its buffer; it probably does, but a restart relies on it. Also, an owner that receives onStreamStop through a queued connection may get the signal of the old session after it has started the new one, so it should not treat a late signal as the end of the new session.

A test should run two sessions on one stream, each with its own socket, and check that the second one pushes its packets with the configuration bytes in front. A second test should end the first session while a slow decoder leaves packets queued, and check that none of their payloads turn up later. A third should call startDecode from a slot connected to onStreamStop. The last should call it during a running session, expect false, and check that the remaining packets of that session still arrive.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +25,55 @@
 void avLogCallback(void* /*avcl*/, int level, const char* fmt, va_list vl)
 {
     FfmpegLog::forward("[Video Decode FFmpeg] ", level, fmt, vl);
+}
+
+// The steps that prepare a decoding session, in the order the reader takes
+// them. Each logs its own failure, so the reader only has to stop at the first
+// one that did not succeed.
+
+const AVCodec* findSessionCodec(AVCodecID codecId)
+{
+    const AVCodec* codec = avcodec_find_decoder(codecId);
+    if (!codec)
+        qCCritical(lcMedia, "%s", codecId == AV_CODEC_ID_H264 ? "H.264 decoder not found" : "HEVC decoder not found");
+    return codec;
+}
+
+AVCodecContextPtr makeParserContext(const AVCodec* codec)
+{
+    AVCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        qCCritical(lcMedia, "Could not allocate codec context");
+    return context;
+}
+
+bool openSessionDecoder(VideoDecoder* decoder, const AVCodec* codec)
+{
+    // A stream without a decoder still reads and parses.
+    if (!decoder || decoder->open(codec))
+        return true;
+    qCCritical(lcMedia, "Could not open m_decoder");
+    return false;
+}
+
+AVCodecParserContextPtr makeFrameParser(AVCodecID codecId)
+{
+    AVCodecParserContextPtr parser(av_parser_init(codecId));
+    if (parser)
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    else
+        qCCritical(lcMedia, "Could not initialize parser");
+    return parser;
+}
+
+// Forgets the configuration bytes gathered so far. The packet itself stays
+// allocated for the next ones, in this session or a later one.
+void dropPending(AVPacket* pending, bool& hasPending)
+{
+    if (!hasPending)
+        return;
+    hasPending = false;
+    av_packet_unref(pending);
 }
 } // namespace
 
@@ -44,6 +94,8 @@
     m_consumerWorker = new QObject();
     m_consumerWorker->moveToThread(m_consumerThread);
     m_consumerThread->start();
+    // The consumer thread outlives the sessions: it idles in its event loop
+    // between them and ends with the stream.
     // Emitted on the reader thread, so each emission is queued to the consumer.
     connect(this, &VideoStream::consumePacket, m_consumerWorker, [this]() { onConsumePacket(); });
 }
@@ -95,9 +147,32 @@
 {
     if (!m_socket)
         return false;
+    if (isRunning()) {
+        bool sessionOver = false;
+        {
+            QMutexLocker locker(&m_listLock);
+            sessionOver = m_stop;
+        }
+        if (!sessionOver) {
+            // The running reader uses m_request: leave it alone.
+            qCWarning(lcMedia, "Video stream is already decoding: not started again");
+            return false;
+        }
+        // The last session is over and its reader is only closing down, as when
+        // the owner restarts in answer to onStreamStop. start() would be ignored
+        // until the thread has ended. The wait fails on the reader thread itself.
+        if (!wait())
+            return false;
+    }
     // The reader keeps the socket's read channel, never the socket itself: the
     // socket's owner may delete it while the reader is still between reads.
     m_request = m_socket->request();
+    {
+        // Let the consumer take packets again. Done before the thread starts,
+        // so m_stop tells a running session from a finished one at any time.
+        QMutexLocker locker(&m_listLock);
+        m_stop = false;
+    }
     start();
     return true;
 }
@@ -108,6 +183,8 @@
     // ended, its owner may already have deleted that buffer.
     if (m_decoder && isRunning())
         m_decoder->interrupt();
+    // Once the reader has ended, nothing of the session is left and startDecode
+    // may begin the next one.
     wait();
 }
 
@@ -144,25 +221,18 @@
 
 void VideoStream::run()
 {
-    m_parserCtx.reset();
-    m_parser.reset();
+    // One call is one session. Whatever is set up here is released again at the
+    // end, whichever step ended the session, so both parser objects are null
+    // now and the next session may use another codec.
     const AVCodecID codecId = useH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
-    const AVCodec* codec = avcodec_find_decoder(codecId);
-    bool ready = false;
-    if (!codec) {
-        qCCritical(lcMedia, "%s", useH264 ? "H.264 decoder not found" : "HEVC decoder not found");
-    } else if (m_parserCtx.reset(avcodec_alloc_context3(codec)), !m_parserCtx) {
-        qCCritical(lcMedia, "Could not allocate codec context");
-    } else if (m_decoder && !m_decoder->open(codec)) {
-        qCCritical(lcMedia, "Could not open m_decoder");
-    } else if (m_parser.reset(av_parser_init(codecId)), !m_parser) {
-        qCCritical(lcMedia, "Could not initialize parser");
-    } else {
-        m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-        ready = true;
-    }
-
-    if (ready) {
+    const AVCodec* codec = findSessionCodec(codecId);
+    if (codec)
+        m_parserCtx = makeParserContext(codec);
+    if (m_parserCtx && openSessionDecoder(m_decoder, codec))
+        m_parser = makeFrameParser(codecId);
+
+    // The parser comes last: with it, the session is ready.
+    if (m_parser) {
         for (;;) {
             AVPacketPtr packet = makePacket();
             if (!packet)
@@ -178,24 +248,30 @@
         qCDebug(lcMedia, "End of frames");
     }
 
+    std::deque<AVPacketPtr> unconsumed;
     {
         // Stop the consumer and wait out a packet it is processing; after this
-        // it takes nothing more, so the pending packet is ours to release.
+        // it takes nothing more until the next startDecode, so the pending
+        // packet and the queue are ours to release.
         QMutexLocker locker(&m_listLock);
         m_stop = true;
         while (m_consuming.load())
             m_consumerIdle.wait(&m_listLock);
-        if (m_hasPending) {
-            av_packet_unref(m_pending.get());
-            m_hasPending = false;
-        }
-    }
+        dropPending(m_pending.get(), m_hasPending);
+        // Packets the consumer did not get to belong to this session: the
+        // decoder of the next one must not see them.
+        unconsumed.swap(m_packets);
+    }
+    // Freed without the lock: a long backlog takes a while.
+    unconsumed.clear();
     qCDebug(lcMedia, " runQuit m_decoder close ");
     m_parser.reset();
     if (m_decoder)
         m_decoder->close();
     m_parserCtx.reset();
     m_request.reset();
+    // Last of all: the owner may answer with startDecode, which waits for this
+    // thread to end and then finds nothing of this session left.
     emit onStreamStop();
 }
 
@@ -203,6 +279,7 @@
 {
     QMutexLocker locker(&m_listLock);
     for (;;) {
+        // Set from the end of one session to the start of the next.
         if (m_stop) {
             qCDebug(lcMediaVerbose, " consumePacket   stop ");
             return;
@@ -223,7 +300,9 @@
         m_consuming = false;
         m_consumerIdle.wakeAll();
         // Each emission accounts for one packet; a long backlog is worked off
-        // here rather than one event-loop round per packet.
+        // here rather than one event-loop round per packet. An emission left
+        // over from an earlier session does no harm: it finds the queue empty
+        // or takes a packet sooner than that packet's own emission would.
         if (int(m_packets.size()) < kBacklogLoop)
             return;
         qCDebug(lcMediaVerbose).nospace().noquote() << "goto retry  productPacketList->size() = " << int(m_packets.size());
@@ -248,8 +327,7 @@
             // so the next configuration starts clean.
             if (packet->size > static_cast<int>(kMaxPacketSize) - offset) {
                 qCCritical(lcMedia, "Could not grow packet");
-                m_hasPending = false;
-                av_packet_unref(m_pending.get());
+                dropPending(m_pending.get(), m_hasPending);
                 return false;
             }
             if (av_grow_packet(m_pending.get(), packet->size) < 0) {
@@ -273,10 +351,7 @@
         target = m_pending.get();
     }
     const bool ok = parse(target);
-    if (m_hasPending) {
-        m_hasPending = false;
-        av_packet_unref(m_pending.get());
-    }
+    dropPending(m_pending.get(), m_hasPending);
     return ok;
 }
 
